When one in-app alert is dismissed or times out, the layer throws away the cards that stay on screen too, and builds them again with their labels, shadow effect and theme follower. With several cards up, each departure repeats this work for alerts that have not changed, and a remaining card loses its keyboard focus. When alerts go and none arrive, the cards that stay should remain the same widgets, keeping any focus they have, so that only the departed ones cost anything. Order, stacking, tab order, clicks and placement of the cards must stay as they are.

rebuild() receives the complete list of cards whenever that list differs from the one applied last. It then empties the cards_ layout, hides every card and schedules each for deletion, and constructs an AlertCard for every entry. Each new card also gets a QGraphicsDropShadowEffect, a followTheme registration and two connections. The cause of the waste is that nothing relates an existing widget to the list entry it was made for, so the function cannot tell an unchanged alert from a new one.

Departures are a frequent reason for this call. The notifier removes a card on each dismiss(), and cards shown for a limited time go when that time is over. So each alert that arrives leaves again later, and its departure rebuilds all its neighbours. The notifier holds at most four cards, so the cost is bounded, but on a dismissal by click it falls in the middle of that click, where constructing and polishing widgets is least welcome.

A card therefore needs to carry the key of its entry. The item alone is not enough, because two test alerts can be equal in every field and still be two separate cards. I store the key as a dynamic property on the AlertCard, which needs no new member in any class. The comparison checks the item as well as the key, because the list is compared by both: an entry that kept its key but changed its text must still get a new card.

The tempting version is to reuse any card with a matching key, wherever it stands in the list. I decide against it because new alerts go to the front. Qt puts a newly created child on top of its siblings and at the end of the focus chain, so a new first card beside reused ones would be last in tab order, and its shadow would be painted over the card below it. Repairing both with raise() and setTabOrder() is possible, but the inner buttons of each card would also have to be put in order. I prefer a forward search through the old cards: each entry is looked for after the last card kept, and once an entry is not found, the search stays at the end and every later entry gets a new card. Kept cards thus always precede new ones, and creation order still equals list order.

Take cards with keys 3, 2 and 1, of which key 2 is dismissed, so that the list becomes 3, 1. The present code discards three widgets and constructs two. With the search, 3 is found at once, 1 is found after skipping 2, nothing is constructed, and only the widget for 2 is discarded. If instead key 4 arrives above 3, 2 and 1, the first lookup fails, so four cards are constructed and three discarded, exactly as now. That case gains nothing, which is the price of leaving tab order and stacking alone.

Taking the items out of the layout and adding the kept widgets again is cheap, and it leaves them visible, since hide() is now called only on the cards left over. Those still go through deleteLater(), because a dismissed card may be inside its own click handler. The handlers of a kept card remain valid, as they hold their own copies of key and item. An empty list keeps nothing, so all cards are discarded and the column is hidden.

One effect is noticeable at the keyboard. A remaining card that has the focus keeps it, where today it is hidden and loses it. When the focused card itself goes, the focus can move to a neighbouring card, because that neighbour is no longer hidden as well. I consider both an improvement.

A test should show three alerts, remember the AlertCard pointers, dismiss the middle one, and check that the outer two pointers are still in the column in the same order. It should also use two equal items, to pin down that the key decides which card goes, and check that after an arrival the children still follow the list order.

@@ -1,7 +1,8 @@
 /*
  * Lays a column of alert cards over the lower right corner of the child widget. The binder reads
- * the notifier's list and hands it to rebuild(), which makes all cards anew and then places the
- * column. Clicks go back to the notifier, not to the cards, so the list stays the one source of
+ * the notifier's list and hands it to rebuild(), which keeps the remaining cards when others only
+ * go, makes cards anew when alerts arrive, and then places the column.
+ * Clicks go back to the notifier, not to the cards, so the list stays the one source of
  * what is shown. placeColumn() runs again whenever this layer or the watched bar changes its
  * geometry.
  */
@@ -18,6 +19,20 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a card that holds the key of its list entry.
+constexpr char kCardKeyProperty[] = "inAppCardKey";
+
+// Whether the card was made for this entry. The key tells equal alerts apart; the item is
+// compared too, so an entry whose texts changed gets a new card.
+bool shows(const AlertCard *card, const InAppCard &entry)
+{
+    return card->property(kCardKeyProperty).toULongLong() == entry.key && card->item() == entry.item;
+}
+
+} // namespace
 
 InAppNotifications::InAppNotifications(QWidget *child, QWidget *parent) : QWidget(parent), child_(child)
 {
@@ -59,15 +74,24 @@
 
 void InAppNotifications::rebuild(const QList<InAppCard> &cards)
 {
+    QList<AlertCard *> shown;
     while (QLayoutItem *old = cards_->takeAt(0)) {
-        if (QWidget *w = old->widget()) {
-            w->hide();
-            w->deleteLater(); // a card may be inside its own click
-        }
+        if (auto *card = qobject_cast<AlertCard *>(old->widget()))
+            shown.append(card);
         // takeAt() hands over the layout item, and deleting that leaves its widget alone.
         delete old;
     }
+    // Tab order and stacking follow the order in which the cards were made, so a kept card must
+    // not come after a new one. The search only moves forward: once an entry has no card, it
+    // stays at the end, and all later entries get new cards too.
+    auto next = shown.begin();
     for (const InAppCard &entry : cards) {
+        next = std::find_if(next, shown.end(), [&entry](const AlertCard *card) { return shows(card, entry); });
+        if (next != shown.end()) {
+            cards_->addWidget(*next);
+            next = shown.erase(next); // what is left in `shown` goes below
+            continue;
+        }
         auto *card = new AlertCard(AlertCard::Kind::inApp, entry.item, column_);
         auto *shadow = new QGraphicsDropShadowEffect(card);
         shadow->setBlurRadius(18);
@@ -77,6 +101,7 @@
         // Key and item are copied for the handlers below, which outlive the list passed to this
         // call.
         const quint64 key = entry.key;
+        card->setProperty(kCardKeyProperty, key);
         const NotifyItem item = entry.item;
         connect(card, &AlertCard::activated, this, [this, key, item] {
             if (!notifier_)
@@ -91,6 +116,10 @@
                 notifier_->dismiss(key);
         });
         cards_->addWidget(card);
+    }
+    for (AlertCard *gone : std::as_const(shown)) {
+        gone->hide();
+        gone->deleteLater(); // a card may be inside its own click
     }
     column_->setVisible(!cards.isEmpty());
     placeColumn();
